The rules for who still counts in a battle are hard to check. Whether a combatant is alive and shown, whether its sprite and dying countdown are both over, and which enemy a formation slot names are written out again wherever they are needed, in slightly different forms. The boss rule is buried in the middle of death_checks. Please state each of these rules once, and have the living enemy count, the death checks, the end-of-battle check and the enemy spawning rely on them. Battles must play out exactly as they do today.

Several functions here ask the same questions about a combatant, and each one spells out the answer for itself. living_enemies tests visible and alive, the boss scan in death_checks tests alive and visible, and the loop that kills enemies bound to a boss tests the pair again. These are the same rule, but a reader has to compare the operands each time to be sure of it.

The second repeated question is whether a combatant is neither visible nor in a dying countdown. count_gone_enemies asks it inside a larger expression. death_checks asks it through was_visible and a separate read of b.dying. spawn_enemies asks it as two of the three terms of its free variable. If the meaning of a countdown ever changes, three differently shaped expressions have to change together, and nothing in the code says that they belong together.

The third repetition is the formation word that names a slot's enemy. It needs formation_slot_word, kSlotEnemy and a cast to std::size_t, and it is written out once in death_checks and twice in spawn_enemies. The functions also number the slots differently: death_checks starts from a combatant number and subtracts kFirstEnemy, while spawn_enemies starts from a slot number k and adds kFirstEnemy to reach the combatant.

I want one small function for each question, all local to this file. standing means alive and visible. off_the_field means not visible and with a dying countdown of 0, and it deliberately does not look at HP. slot_enemy returns a reference to the formation word, so the same function serves the test in death_checks and the assignment in spawn_enemies. It takes a combatant number, because nearly everything else in these functions is indexed that way.

It would be tempting to reduce everything to one broader predicate such as "gone", but the callers need different answers. A combatant at HP 0 that is still visible is not standing, yet it is not off the field either, and that is exactly the state in which death_checks has work to do for it. An enemy with HP above 0 that is no longer visible and has no countdown is off the field while it is still alive, and the end check must count it as gone. Two predicates keep both cases distinct.

The end check currently counts gone enemies and compares the total with kEnemies. An enemy is gone when it is not alive, or is off the field, or is alive and has kBitUntargetableByHeroes. The negation is easier to read: an enemy holds up the end when it is alive, not off the field and targetable by heroes. The count equals kEnemies exactly when no enemy holds up the end, so a single bool replaces the counter. The alive test inside untargetable disappears without effect, because an enemy that is not alive is already gone by the first term.

As an example, take combatant 4 with HP 30, visible and carrying kBitUntargetableByHeroes, while combatants 5 to 11 have HP 0. Today the untargetable term adds 1 for combatant 4 and the first term adds 1 for each of the other seven, so gone is 8 and battle_end becomes 1. With the new condition, combatant 4 fails on the bit and the others fail on alive, so held_up stays false and battle_end becomes 1 as well. Without that bit on combatant 4, gone is 7 today and held_up is true afterwards, and neither version sets the win.

The hero half of the same function counts the dead and compares with kHeroes. living_heroes already goes over the same party slots with the same alive test, so the loss is simply living_heroes(b) == 0. The loss still has to be tested after the win, because when both sides are gone the value 2 must overwrite the 1. I keep that order and the comment that explains it.

The boss rule moves out of death_checks into fell_boss_followers, which returns at once when a boss is standing and otherwise sets the HP of the bound enemies to 0 and calls start_dying on them. The scan for the boss finishes before any HP changes, as it does now. An enemy that is both a boss and bound to one therefore still protects itself while it stands. The call stays between the first loop over the combatants and the loop over order, so a boss spawned later in the same call still comes too late.

In the main loop of death_checks, the present code reads visibility before leave_the_fight, which hides the sprite, but reads the countdown after it. I want to ask off_the_field once, before leave_the_fight. That gives the same result only if leave_the_fight leaves b.dying alone. It probably does, since its job is to take the combatant out of the action and not to run the display, but this still has to be confirmed before the change goes in. leave_the_fight must also keep running for combatants that are already settled, so the continue stays after it.

For spawning, the search for a slot becomes free_enemy_slot, which returns a combatant number or -1. Suppose spawn_enemies is called with id1 12 and count 1, combatant 4 stands in slot 0, combatant 5 has an empty formation word but is still visible with a countdown of 7, and combatant 6 is completely empty. Today k = 1 is rejected because of visibility and slot becomes 2. Afterwards the search returns 6, and load_enemy receives 6 - kFirstEnemy, which is 2 again. In both versions formation word 8 takes the value 12.

The search still has to run afresh for each newcomer, not once for the whole count, because load_enemy may leave a slot empty when the game has no record for the id. The limit of count to kEnemies above the loop therefore still matters and stays. When no slot is free, the function returns silently as before.

Nothing changes for callers. The enemy AI compares living_enemies with 1, the attack code compares it with 0, and the formation fuzzer calls spawn_enemies directly. They all keep the same signatures and results. The new functions belong in the unnamed namespace, because no other file needs them and the header should not grow for a cleanup. The comment at the top of the file should mention the two predicates, so that the next person who adds a step uses them.

The tests worth having pin down the states in which the old expressions differ from each other: an enemy with HP above 0 that is invisible and has no countdown, an enemy at HP 0 that is still counting down, and a living untargetable enemy as the last one left. A spawn with one slot still showing a dying enemy should land in the next slot, and a battle with both sides dead should end with battle_end 2. A bound enemy in a formation without any boss should fall in the first call of death_checks. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * 0 start a countdown, enemies bound to a boss fall with it, then the dead leave menus, turns and
  * target lists, and dead enemies spawn others and give their rewards. count_gone_enemies comes
  * last, so enemies spawned by a death can still keep the battle going. The stats, the dying
- * countdowns and the visible flags are shared by all these steps.
+ * countdowns and the visible flags are shared by all these steps; standing and off_the_field name
+ * the two readings of them that recur.
  */
 #include "battle/combatants.h"
 
@@ -18,6 +19,39 @@
 
 namespace vellum::battle {
 namespace {
+
+// Alive and shown: the combatant takes part in the battle.
+bool standing(const BattleState& b, int c) {
+    return alive(b, c) && visible(b, c);
+}
+
+// Neither shown nor in a dying countdown, whatever its HP: a slot never filled, or a combatant
+// whose death or departure has been displayed to its end.
+bool off_the_field(const BattleState& b, int c) {
+    return !visible(b, c) && b.dying[static_cast<std::size_t>(c)] == 0;
+}
+
+// The formation word that names the enemy of combatant c's slot: its id + 1, 0 when empty.
+std::int32_t& slot_enemy(BattleState& b, int c) {
+    return b.formation[static_cast<std::size_t>(
+        data::formation_slot_word(c - kFirstEnemy, data::kSlotEnemy))];
+}
+
+// Whether enemy c keeps the battle from being won. A living enemy that heroes cannot target does
+// not.
+bool holds_up_the_end(const BattleState& b, int c) {
+    return alive(b, c) && !off_the_field(b, c) && !has_bit(b, c, data::kBitUntargetableByHeroes);
+}
+
+// The lowest enemy slot open to a newcomer, as a combatant number; -1 when there is none.
+int free_enemy_slot(BattleState& b) {
+    for (int c = kFirstEnemy; c < kCombatants; ++c) {
+        // A slot whose enemy is still shown dying is not free, so the display is not cut short
+        // by a newcomer.
+        if (slot_enemy(b, c) == 0 && off_the_field(b, c)) return c;
+    }
+    return -1;
+}
 
 // Dead or never there, no longer anyone's target, and no longer acting.
 void leave_the_fight(BattleState& b, int c) {
@@ -55,6 +89,23 @@
     }
 }
 
+bool boss_standing(const BattleState& b) {
+    for (int c = kFirstEnemy; c < kCombatants; ++c) {
+        if (standing(b, c) && has_bit(b, c, data::kBitBoss)) return true;
+    }
+    return false;
+}
+
+// With no boss standing, even if there never was one, the enemies bound to a boss die at once.
+void fell_boss_followers(BattleState& b) {
+    if (boss_standing(b)) return;
+    for (int c = kFirstEnemy; c < kCombatants; ++c) {
+        if (!standing(b, c) || !has_bit(b, c, data::kBitDiesWithBoss)) continue;
+        stat(b, c, 0) = 0;
+        start_dying(b, c);
+    }
+}
+
 void spawn_on_death(game::Game& game, BattleState& b, int c) {
     const int words[] = {
         b.killed_by_plain[static_cast<std::size_t>(c)] ? data::kEnemySpawnOnPlainDeath : -1,
@@ -86,7 +137,7 @@
 
 int living_enemies(const BattleState& b) {
     int n = 0;
-    for (int c = kFirstEnemy; c < kCombatants; ++c) n += visible(b, c) && alive(b, c) ? 1 : 0;
+    for (int c = kFirstEnemy; c < kCombatants; ++c) n += standing(b, c) ? 1 : 0;
     return n;
 }
 
@@ -128,52 +179,29 @@
 }
 
 void count_gone_enemies(game::Game& /*game*/, BattleState& b) {
-    int gone = 0;
-    for (int c = kFirstEnemy; c < kCombatants; ++c) {
-        // A living enemy that heroes cannot target counts as gone, so it does not hold up the end
-        // of the battle.
-        const bool untargetable = alive(b, c) && has_bit(b, c, data::kBitUntargetableByHeroes);
-        gone += !alive(b, c) || (!visible(b, c) && b.dying[static_cast<std::size_t>(c)] == 0) ||
-                        untargetable
-                    ? 1
-                    : 0;
-    }
-    if (gone == kEnemies) b.battle_end = 1;
-    int dead = 0;
-    for (int c = 0; c < kHeroes; ++c) dead += alive(b, c) ? 0 : 1;
+    bool held_up = false;
+    for (int c = kFirstEnemy; c < kCombatants; ++c) held_up = held_up || holds_up_the_end(b, c);
+    if (!held_up) b.battle_end = 1;
     // Tested after the win, so the loss stands when both sides are gone.
-    if (dead == kHeroes) b.battle_end = 2;
+    if (living_heroes(b) == 0) b.battle_end = 2;
 }
 
 void death_checks(game::Game& game, BattleState& b) {
     for (int c = 0; c < kCombatants; ++c) {
         if (!alive(b, c) && visible(b, c)) start_dying(b, c);
     }
-    bool boss = false;
-    for (int c = kFirstEnemy; c < kCombatants; ++c) {
-        boss = boss || (alive(b, c) && visible(b, c) && has_bit(b, c, data::kBitBoss));
-    }
-    // With no boss alive and visible, even if there never was one, the enemies bound to a boss die
-    // in this same call. A boss spawned further down comes too late to save them.
-    if (!boss) {
-        for (int c = kFirstEnemy; c < kCombatants; ++c) {
-            if (alive(b, c) && visible(b, c) && has_bit(b, c, data::kBitDiesWithBoss)) {
-                stat(b, c, 0) = 0;
-                start_dying(b, c);
-            }
-        }
-    }
+    // A boss spawned further down comes too late to save the enemies bound to one.
+    fell_boss_followers(b);
     const int order[] = {4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3};
     for (const int c : order) {
         if (alive(b, c)) continue;
-        // Read before leave_the_fight hides the sprite. A slot neither visible nor dying has
+        // Asked before leave_the_fight hides the sprite. A combatant already off the field has
         // nothing more to settle.
-        const bool was_visible = visible(b, c);
+        const bool settled = off_the_field(b, c);
         leave_the_fight(b, c);
-        if (!was_visible && b.dying[static_cast<std::size_t>(c)] == 0) continue;
+        if (settled) continue;
         drop_from_target_lists(game, b, c);
-        if (is_enemy(c) && b.formation[static_cast<std::size_t>(
-                               data::formation_slot_word(c - kFirstEnemy, data::kSlotEnemy))] > 0) {
+        if (is_enemy(c) && slot_enemy(b, c) > 0) {
             spawn_on_death(game, b, c);
             add_enemy_rewards(game, b, c);
         }
@@ -186,20 +214,11 @@
     // that cannot be loaded (which leaves its slot free), would try it tens of thousands of times.
     count = std::min(count, kEnemies);
     for (int n = 0; n < count; ++n) {
-        int slot = -1;
-        for (int k = 0; k < kEnemies && slot < 0; ++k) {
-            const int c = kFirstEnemy + k;
-            // A slot whose enemy is still shown dying is not free, so the display is not cut short
-            // by a newcomer.
-            const bool free = b.formation[static_cast<std::size_t>(
-                                  data::formation_slot_word(k, data::kSlotEnemy))] == 0 &&
-                              !visible(b, c) && b.dying[static_cast<std::size_t>(c)] == 0;
-            if (free) slot = k;
-        }
-        if (slot < 0) return;
-        b.formation[static_cast<std::size_t>(data::formation_slot_word(slot, data::kSlotEnemy))] =
-            id1;
-        load_enemy(game, b, slot);
+        // Searched anew each time, since an enemy that cannot be loaded leaves its slot free.
+        const int c = free_enemy_slot(b);
+        if (c < 0) return;
+        slot_enemy(b, c) = id1;
+        load_enemy(game, b, c - kFirstEnemy);
     }
 }
 
